The memory-bounding tests only measure properly in AddressSanitizer and ordinary builds. In a thread or memory sanitizer build, the heap figure still comes from glibc's allocator, which the program does not use there, so a test can pass however much the code keeps. The peak is read from the resident size, which the sanitizer's shadow memory inflates. Both figures should come from the sanitizer's own allocator in those builds too. If the runtime refuses to report allocations, creating a peak watch should fail with a clear error instead of showing no growth. AddressSanitizer and ordinary builds should otherwise measure as they do today.

The choice between the sanitizer's figures and glibc's hangs on `ZORVA_HEAP_FROM_SANITIZER`, and today that macro is defined for one sanitizer only: through `__SANITIZE_ADDRESS__`, or through `__has_feature(address_sanitizer)`. A build with the thread or memory sanitizer matches neither condition, so it is treated as an ordinary build. Those two runtimes replace `malloc` as well, though, so the conditions ask a narrower question than the one that matters, which is whether the program's blocks come from a sanitizer's allocator.

The consequence is worse for the heap figure than for the peak. The heap figure outside AddressSanitizer is glibc's, and under another sanitizer glibc's allocator serves next to nothing, so its figure probably stays still. `HomePageTest.cpp` expects `heap.grownMegabytes()` to be below 100, and `ListMappersTest.cpp` tracks the largest `heapBytesInUse()` it sees. Against a figure that does not move, both upper bounds hold whatever the program does. The peak errs the other way: it comes from the resident high-water mark, which includes shadow memory, so a sound program may look too large.

Take a page that keeps 120 megabytes in a thread sanitizer build. With the present conditions the growth comes out near 0, and a limit of 100 passes. With the wider conditions `heapBytesInUse()` uses the sanitizer's count, the growth comes out near 120, and the same limit fails as it should. For the peak, suppose a 67108864-byte buffer is allocated and freed straight after a watch is made. `countAllocation` raises `s_peak` to 67108864 above the starting count, which is 65536 kilobytes, and freeing the buffer does not lower it. No shadow memory enters that number.

I could give each sanitizer a branch of its own, but the runtimes share the three `__sanitizer_` functions that the file already declares, so the AddressSanitizer path serves the others once the conditions admit them. GCC announces the thread sanitizer with `__SANITIZE_THREAD__` and Clang answers through `__has_feature`, so both forms are needed. The memory sanitizer needs only the feature test, because GCC does not have that sanitizer. The alternative of subtracting an estimate of shadow memory from the resident size would be guesswork, since the amount of shadow depends on the runtime.

The memory sanitizer brings one complication. It tracks whether function arguments are initialized, and it does so in instrumented callers. The hooks are called from the runtime, which is not instrumented, so some runtime versions may leave stale state behind for the arguments. A hook that branches on such a value, as the loop `while (now > peak ...)` does, could then cause a false report from inside `malloc`. I therefore mark both hooks with `no_sanitize("memory")` through `ZORVA_SANITIZER_HOOK`. The macro is empty under the other sanitizers, so their hooks keep their usual instrumentation and GCC never meets an attribute value it may not know.

Sharing the hooks also makes me look at how the two sides of the count match. At present `countAllocation` adds the `size` that the runtime passes in, while `countRelease` subtracts `__sanitizer_get_allocated_size(pointer)`. These agree only if the runtime keeps exactly the requested size for the block. The thread sanitizer probably reports a zero-length block as 1 byte, so allocating and freeing such a block would add 0 and subtract 1, and many of them would slowly pull the count down. If both hooks use the allocator's size through `blockBytes`, the same pair adds 1 and subtracts 1, and the count returns to where it was.

The same choice covers a failed allocation. If a runtime is configured to return null and still calls the hook, the present code would count a request that was never satisfied, and a hostile length could set an enormous peak. The allocator's size of a null pointer is 0, so the count does not move. For an ordinary block under AddressSanitizer the allocator's size should equal the requested size, so I expect the peaks there to stay as they are.

The return value of `__sanitizer_install_malloc_and_free_hooks` is ignored today. The function returns 0 when it cannot install the hooks, for example because its few slots are taken. In that case `s_inUse` and `s_peak` would both stay at 0, and every peak limit would pass without a measurement. Since I am extending this path to more runtimes, I want that case to stop the test, so `startCounting` throws a `std::runtime_error` saying that no peak can be measured. This applies to AddressSanitizer builds too, but only where the figure is already meaningless.

I do not want to throw from inside the `std::call_once` callback. In libstdc++ that call usually goes through `pthread_once`, which the thread sanitizer intercepts, and an exception passing through an interceptor is not something I want to depend on. A function-local `static const bool` gives the same one-time, thread-safe installation, and the throw happens afterwards in ordinary code. It also means that each later watch fails in the same way, instead of the first one failing and the next quietly reading zeros. `<mutex>` then gives way to `<stdexcept>`.

The comment above the counters speaks of AddressSanitizer alone, so it has to change. Shadow memory is common to these sanitizers, while the quarantine of a quarter of a gigabyte belongs to AddressSanitizer, and the new text keeps the two apart. The header's comment also says that glibc's figures are used outside AddressSanitizer. It becomes incomplete and deserves a follow-up, but the declarations need no change and callers compile as before.

The existing limits are the natural check, run in a thread sanitizer build and, where the dependencies are instrumented, a memory sanitizer build. A direct test should keep a block of known size and expect `HeapWatch` to grow by about that much, then allocate and free a large buffer and expect the peak watch to remember it. Repeated zero-length allocations should leave the peak practically unmoved. The existing limits were presumably chosen with other builds in mind, so whether each one fits under the newly covered sanitizers still has to be checked.

@@ -3,13 +3,21 @@
 #include <atomic>
 #include <fstream>
 #include <malloc.h>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The address, thread and memory sanitizers each bring an allocator of their own, and glibc's figures
+// say nothing of the blocks it hands out. GCC names its sanitizers by macros, Clang by features; the
+// memory sanitizer is Clang's alone.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZORVA_HEAP_FROM_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(memory_sanitizer)
+// The runtime calls the hooks from code that is not instrumented, so their arguments may look
+// uninitialized to the memory sanitizer: it is told not to check the hooks.
+#define ZORVA_SANITIZER_HOOK __attribute__((no_sanitize("memory")))
+#endif
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define ZORVA_HEAP_FROM_SANITIZER 1
 #endif
 #endif
@@ -20,6 +28,11 @@
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* pointer);
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
+
+// Marks the functions handed to the runtime as hooks; only the memory sanitizer needs it to say anything.
+#ifndef ZORVA_SANITIZER_HOOK
+#define ZORVA_SANITIZER_HOOK
+#endif
 #endif
 
 namespace testing_support {
@@ -35,29 +48,42 @@
 
 #ifdef ZORVA_HEAP_FROM_SANITIZER
 
-// Under AddressSanitizer the resident size says little: freed blocks wait in its quarantine (a
-// quarter of a gigabyte) before they are reused, and its shadow memory grows with them. The peak is
-// taken from the allocator instead: every allocation and release, on any thread, moves a count of
-// the bytes in use, and the highest count since the watch was made is its peak.
+// Under a sanitizer the resident size says little: the shadow memory it keeps beside the program's
+// own grows with the blocks in use, and under AddressSanitizer freed blocks also wait in a quarantine
+// (a quarter of a gigabyte) before they are reused. The peak is taken from the allocator instead:
+// every allocation and release, on any thread, moves a count of the bytes in use, and the highest
+// count since the watch was made is its peak.
 namespace {
 
 std::atomic<int64_t> s_inUse{0};
 std::atomic<int64_t> s_peak{0};
 
-void countAllocation(const volatile void*, size_t size) {
-    int64_t now = s_inUse.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size);
+// The size the allocator keeps for a block, 0 for a null pointer. Both hooks count by it and not by
+// the size asked for, which may differ (for an empty block, say), so that a block takes out of the
+// count just what it put in.
+int64_t blockBytes(const volatile void* pointer) {
+    return static_cast<int64_t>(__sanitizer_get_allocated_size(pointer));
+}
+
+ZORVA_SANITIZER_HOOK void countAllocation(const volatile void* pointer, size_t) {
+    int64_t size = blockBytes(pointer);
+    int64_t now = s_inUse.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = s_peak.load(std::memory_order_relaxed);
     while (now > peak && !s_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
-void countRelease(const volatile void* pointer) {
-    s_inUse.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
+ZORVA_SANITIZER_HOOK void countRelease(const volatile void* pointer) {
+    s_inUse.fetch_sub(blockBytes(pointer), std::memory_order_relaxed);
 }
 
+// Throws when the runtime takes no hooks: the count would stand still, and every bound on the peak
+// would hold without having been measured.
 int64_t startCounting() {
-    static std::once_flag once;
-    std::call_once(once, [] { __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease); });
+    static const bool counting = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease) != 0;
+    if (!counting) {
+        throw std::runtime_error("The sanitizer took no allocation hooks: peak memory cannot be measured");
+    }
     int64_t now = s_inUse.load();
     s_peak.store(now);
     return now / 1024;
